The visibility test compares an operator's rights with only one reading of the BOM list, the whole-list query. The operator also depends on the fixed-column query, on pages read from either end, on the header count and on the look-up of a single BOM. Any of these could show a forbidden BOM or drop an allowed one, and this test would still pass.

Hold these readings to the same rights at each comparison. Also cover, without relying on random draws, an operator with no right, with every right, and with every item granted except one parent item.

The check inside the step loop is a single ASSERT_EQ of listed(user) against allowed(user). listed() takes the operator's cached session, runs parentQuery() from list::BomList and collects the iautoid column. So the only thing compared with the rights is the list read in one piece.

BomList offers more readings than that. It has fixedParentQuery() for listings with chosen columns, parentPages() for reading a page at a time in both directions, row() on those pages for one BOM, and parentCount(). The unfiltered count is declared to work from the headers and the operator's hidden BOMs alone, so it is a separate calculation and not a count of the rows that parentQuery() returns. It can be wrong while the whole list is right.

A made-up case shows the gap. Suppose the rights allow seven BOMs, parentQuery() returns those seven, and a stale hidden set makes parentCount() answer 8. Today the comparison sees two equal lists of seven ids and passes. With the count compared as well, 8 against 7 fails at the step where the two part.

I want one helper that states the whole agreement, so that both the random run and any other test use it. expectAgreement() works out allowed(user) once and holds each reading to that result. It uses fatal assertions, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. A disagreement therefore still ends the test at the first bad step, and the message with the user and the step number stays attached to it.

Several readings now need the operator's session, so the sign-in part of listed() becomes sessionOf(). It keeps the existing rule: a null entry in sessions, whether new or erased, means that the operator signs in afresh. The loop that collects iautoid becomes idsOf(), which listed() and listedFixed() share. listed() returns the same sorted ids as before.

For paging I read with a page size of 3, held in kPageRows, because a large page would put a small account on one page and never use the key. With seven allowed BOMs the pages hold 3, 3 and 1 rows, and the short page ends the reading. With six they hold 3, 3 and 0, so the case where the last full page is also the end is handled by one empty page.

A broken page query must not hang the suite. If page() ignored its key, it would return the same three rows for ever. The loop therefore reads at most one page more than there are rows in ProductStructure. With ten stored BOMs it stops after eleven pages, holding 33 ids, and the comparison with the rights fails. A correct list never reaches that bound, because each full page brings three new BOMs.

Reading backwards needs some care with order. pageBefore() gives the rows nearest to the key first, and the last rows of the list for an empty key. The last row returned is thus the farthest one, and its keyset columns are the right key for the next call, just as they are when reading forwards. Prepending each id puts the result back into list order. I can then compare the backward reading with the forward one unsorted, which pins the order as well as the set. That is sound because the keyset ends in the header key, so no two rows tie.

The single-row look-up has to be asked about hidden BOMs too, since a check over the allowed ids alone would miss a leak. For every iautoid in ProductStructure the helper expects one row when the rights contain that id and none otherwise. This costs one small query per BOM at each comparison, which should be acceptable on the demo account.

I considered adding these situations to the random run as new kinds of step, and decided against it. Extra draws would shift every later choice under the fixed seeds, and the closing floors, such as the one on deletions, probably depend on those choices. The new comparisons in the loop draw nothing, so the sequence of random numbers is not disturbed by them.

The random run probably cannot promise that a given scope comes up for a given kind either, so a second test takes li through fixed rights. He starts without any row scope, which means unrestricted, and must see every row of pp_q_bomtreet. Each of the three kinds then goes to None and back to All, with the full agreement checked both times. After All the list must equal the starting list again.

None does not mean the same for every kind. Without any right on departments or items nothing is listed, so there the test can demand an empty list. For warehouses blank values pass, so a BOM whose lines name no warehouse may stay visible. For that kind I ask only for the agreement and claim no emptiness.

A list of codes is the most interesting scope, because it is decided row by row. Granting a single item would probably show nothing, since every line's item must be allowed too. Granting all items and withholding one parent item at a time is more telling. The BOMs of the withheld item must disappear, and those that do not use it stay. The test asserts the disappearance directly, and requires that at least one withheld item leaves part of the list visible, so it cannot pass on empty lists alone.

Each change of rights runs in its own committed transaction and erases li's session afterwards, because rights take effect at the next sign-in. The header comment names only the whole-list comparison today, so it has to describe the wider agreement and the second test. db/Keyset.h is included directly, since the paging helper names db::Keyset itself.

@@ -2,14 +2,16 @@
  * Randomised check that each operator's BOM list keeps showing exactly what his row rights allow
  * over 40 steps of rights changes, BOM deletes, updates and new order-BOM saves. The demo `writer`
  * session makes every BOM change. Each checked operator reads through a cached session that is
- * dropped when his rights change, and he is compared only from a drawn step on. listed() reads
- * through the list's own query, while allowed() applies RowAuthFilter to pp_q_bomtreet directly,
- * and the two sorted id lists must be equal. SetUp enables setFunctionLockShared and adds operator
- * li with the function right.
+ * dropped when his rights change, and he is compared only from a drawn step on. allowed() applies
+ * RowAuthFilter to pp_q_bomtreet directly, and these readings of the list must agree with it: the
+ * whole list, the fixed columns, the pages from either end, the count and the single rows. A
+ * second test takes li through fixed scopes without any draw. SetUp enables setFunctionLockShared
+ * and adds operator li with the function right.
  */
 #include "bomservice/BomCardLoader.h"
 #include "bomservice/BomSaver.h"
 #include "bomservice/Guards.h"
+#include "db/Keyset.h"
 #include "db/Transaction.h"
 #include "entry/RowAuthFilter.h"
 #include "list/BomList.h"
@@ -54,15 +56,55 @@
         out.sort();
         return out;
     }
-    // What the operator's list shows, through a session signed in when his rights last changed.
-    QStringList listed(const QString& user) {
+    // The operator's session, signed in when his rights last changed.
+    test::TestSession& sessionOf(const QString& user) {
         // On first use operator[] inserts a null entry, and an erased entry is also null; either
         // way the operator signs in afresh here, which is how a rights change reaches his list.
         auto& s = sessions[user];
         if (!s)
             s = std::make_unique<test::TestSession>(account->url(), user);
-        const db::SqlCondition sql = list::BomList(s->session()).parentQuery();
-        const db::Rows rows = s->db().query(sql.sql, sql.params);
+        return *s;
+    }
+    // What the operator's list shows when it is read whole.
+    QStringList listed(const QString& user) {
+        return idsOf(user, list::BomList(sessionOf(user).session()).parentQuery());
+    }
+    // The same headers through the query with fixed columns.
+    QStringList listedFixed(const QString& user) {
+        return idsOf(user, list::BomList(sessionOf(user).session())
+                               .fixedParentQuery({QStringLiteral("iautoid")}));
+    }
+    // The list read a page at a time, from its start or from its end backwards. Either way the
+    // ids come out in the list's order.
+    QStringList paged(const QString& user, bool forwards) {
+        test::TestSession& s = sessionOf(user);
+        const auto pages = list::BomList(s.session()).parentPages();
+        // At most one page more than there are BOMs, so pages that never move on fail the
+        // comparison instead of hanging the test.
+        const int most = int(column(QStringLiteral("SELECT iautoid FROM ProductStructure")).size());
+        QStringList out;
+        QVariantList key;
+        for (int page = 0; page <= most; ++page) {
+            const db::SqlCondition sql =
+                forwards ? pages.page(key, kPageRows) : pages.pageBefore(key, kPageRows);
+            const db::Rows rows = s.db().query(sql.sql, sql.params);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                if (forwards)
+                    out.append(rows.text(i, "iautoid"));
+                else
+                    out.prepend(rows.text(i, "iautoid"));
+            }
+            if (rows.size() < std::size_t(kPageRows))
+                break;
+            key.clear();
+            for (int k = 0; k < pages.keyCount(); ++k)
+                key.append(rows.value(rows.size() - 1, db::Keyset::keyColumn(k)));
+        }
+        return out;
+    }
+    // The sorted ids of one of the list's queries, run on the operator's own connection.
+    QStringList idsOf(const QString& user, const db::SqlCondition& sql) {
+        const db::Rows rows = sessionOf(user).db().query(sql.sql, sql.params);
         QStringList out;
         for (std::size_t i = 0; i < rows.size(); ++i)
             out << rows.text(i, "iautoid");
@@ -80,6 +122,30 @@
             entry::RowAuthFilter::DirectBomAuthFilter(user, scopes);
         return column(sql.sql, sql.params);
     }
+    // Holds the readings of the operator's list to his rights.
+    void expectAgreement(const QString& user) {
+        const QStringList rights = allowed(user);
+        ASSERT_EQ(listed(user), rights) << "whole list";
+        ASSERT_EQ(listedFixed(user), rights) << "fixed columns";
+        const QStringList forwards = paged(user, true);
+        QStringList sorted = forwards;
+        sorted.sort();
+        ASSERT_EQ(sorted, rights) << "pages from the start";
+        ASSERT_EQ(paged(user, false), forwards) << "pages from the end";
+        test::TestSession& s = sessionOf(user);
+        const list::BomList bomList(s.session());
+        ASSERT_EQ(bomList.parentCount(), int(rights.size())) << "count";
+        // Hidden BOMs are asked for too: their look-up must find nothing.
+        const auto pages = bomList.parentPages();
+        const QStringList boms = column(QStringLiteral("SELECT iautoid FROM ProductStructure"));
+        for (const QString& id : boms) {
+            const db::SqlCondition sql = pages.row(id);
+            ASSERT_EQ(s.db().query(sql.sql, sql.params).size(), rights.contains(id) ? 1u : 0u)
+                << "row of BOM " << id.toStdString();
+        }
+    }
+    // Small, so that even a short list takes several pages.
+    static constexpr int kPageRows = 3;
     std::unique_ptr<db::Database> db;
     std::unique_ptr<test::TestSession> writer;
     std::map<QString, std::unique_ptr<test::TestSession>> sessions;
@@ -177,7 +243,7 @@
         }
         for (const QString& user : users) {
             if (step >= signInAt[user]) {
-                ASSERT_EQ(listed(user), allowed(user))
+                ASSERT_NO_FATAL_FAILURE(expectAgreement(user))
                     << user.toStdString() << " after step " << step;
             }
         }
@@ -190,4 +256,53 @@
     EXPECT_GT(deletions, 1);
 }
 
+// The scopes the random run may miss, each reached on every run.
+TEST_P(VisibilityTest, ReadingsFollowFixedScopes) {
+    const QString user = QStringLiteral("li");
+    const QString inventory = QStringLiteral("inventory");
+    const QString warehouse = QStringLiteral("warehouse");
+    suite::RightsStore store(*db);
+    // Changes his rights and ends his session, so that the next reading signs in afresh.
+    auto change = [&](auto write) {
+        db::Transaction tx(*db);
+        write();
+        tx.commit();
+        sessions.erase(user);
+    };
+    const QStringList everything = column(QStringLiteral("SELECT iautoid FROM pp_q_bomtreet"));
+    ASSERT_EQ(listed(user), everything); // no row scope yet: unrestricted
+    for (const QString& kind : {QStringLiteral("department"), inventory, warehouse}) {
+        change([&] { store.setScope(user, kind, Scope::None); });
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(user)) << "no right on " << kind.toStdString();
+        // Blank warehouses pass, so only the other two kinds are sure to hide every BOM.
+        if (kind != warehouse) {
+            ASSERT_EQ(listed(user), QStringList());
+        }
+        change([&] { store.setScope(user, kind, Scope::All); });
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(user)) << "every " << kind.toStdString();
+        ASSERT_EQ(listed(user), everything);
+    }
+    // Every item but one parent: its BOMs go, the others stay unless they use it.
+    change([&] {
+        store.setScope(user, inventory, Scope::List);
+        store.grant(user, inventory, column(QStringLiteral("SELECT cInvCode FROM Inventory")));
+    });
+    int partly = 0;
+    const QStringList parents =
+        column(QStringLiteral("SELECT DISTINCT cpspcode FROM pp_q_bomtreet"));
+    for (const QString& parent : parents) {
+        change([&] { store.revoke(user, inventory, {parent}); });
+        ASSERT_NO_FATAL_FAILURE(expectAgreement(user)) << "without item " << parent.toStdString();
+        const QStringList shown = listed(user);
+        const QStringList own = column(
+            QStringLiteral("SELECT iautoid FROM pp_q_bomtreet WHERE cpspcode = ?"), {parent});
+        for (const QString& id : own)
+            ASSERT_FALSE(shown.contains(id)) << "BOM " << id.toStdString();
+        partly += !shown.isEmpty();
+        change([&] { store.grant(user, inventory, {parent}); });
+    }
+    // At least one withheld item hid some BOMs and left others.
+    EXPECT_GT(partly, 0);
+}
+
 BOM_INSTANTIATE_BACKENDS(VisibilityTest);
